The comparison tests would still pass if the yellow outline covered the whole x axis, or if the midpoint circle's note claimed equal pixels while the comparison held differences. Check an axis pixel that neither algorithm lights, and check the circle's compared pixels, so both mistakes fail.

The outline check in the DDA test takes the 3-pixel band inside the square of (6, 0) and expects more than an eighth of its colours to satisfy Amarillo. That shows the outline is visible over the red axis, but not that it belongs to that pixel. The only other place where yellow is ruled out is (6, 1), the program's own pixel, which is off the x axis. A layer that painted yellow dashes along the entire axis would therefore satisfy both checks. The circle test has a similar gap: it compares the wording of the note and never looks at the comparison that the wording describes.

For the axis I use (-2, 0) in the same image. It is the pixel where eje is sampled, so its centre is already known to be red, and the line from (0,0) to (12,1) never reaches it. Taking a second image before the comparison is chosen would also give a reference, but it needs the view framed twice. An axis pixel that the line does light is a worse choice, because the fill colour of the other algorithm's pixels could itself pass Amarillo.

For the circle I read Datos(), as the DDA test does. Both lists of pixels lit by one algorithm alone have to be empty, and soloEste has to be 0 on each side. The two pixel counts have to match and be above zero, because two empty walks would also have no differences. I leave the exact count out, since equality is what the note promises.

Suppose the axis were dashed in yellow everywhere. The present checks pass, because (6, 0) has plenty of yellow and (6, 1) has none; with the new check the count at (-2, 0) is above 0 and the test fails. For the circle of radius 10, suppose soloOtros held one pixel while the note still said that both light the same ones. The text checks alone accept that, whereas the new expectation on soloOtros rejects it. With correct behaviour the yellow count at (-2, 0) is 0 and both lists are empty, so nothing in the program has to change.

@@ -79,6 +79,11 @@
     const std::vector<QColor> otro = Borde(foto, 6, 0, 3);
     const auto amarillos = std::count_if(otro.begin(), otro.end(), Amarillo);
     EXPECT_GT(amarillos, static_cast<long>(otro.size() / 8)) << "the outline on the axis";
+    // The yellow is that pixel's alone, not the axis's: (-2, 0), where `eje` was read and which
+    // neither algorithm lights, has none.
+    const std::vector<QColor> libre = Borde(foto, -2, 0, 3);
+    EXPECT_EQ(std::count_if(libre.begin(), libre.end(), Amarillo), 0)
+        << "an axis pixel that neither algorithm lights";
     const std::vector<QColor> propio = Borde(foto, 6, 1, 3);
     EXPECT_EQ(std::count_if(propio.begin(), propio.end(), Amarillo), 0);
     EXPECT_GT(std::count_if(propio.begin(), propio.end(), Azul), 0);
@@ -94,6 +99,19 @@
     Abrir();
     Circulo("0,0", "10");
     Comparar("puntomedio");
+    // What the note is about to say holds for the pixels compared: neither algorithm lights one
+    // that the other does not, and they do light some.
+    const auto& datos = Dock()->Comparacion().Datos();
+    ASSERT_NE(datos, nullptr);
+    const Comparacion& comparacion = datos->comparacion;
+    EXPECT_TRUE(comparacion.soloPropios.empty());
+    EXPECT_TRUE(comparacion.soloOtros.empty());
+    EXPECT_EQ(comparacion.propios.soloEste, 0u);
+    EXPECT_EQ(comparacion.otros.soloEste, 0u);
+    EXPECT_GT(comparacion.propios.pixeles, 0u);
+    EXPECT_EQ(comparacion.propios.pixeles, comparacion.otros.pixeles);
+
+    // The words: the same pixels, and the numbers that show why.
     const QString nota = Nota();
     EXPECT_TRUE(nota.contains(QStringLiteral("Los dos encienden los mismos píxeles. No es "
                                              "casualidad: con un radio entero, los dos deciden "
